Several tests of the touch library pass when they should fail. Where a test says that outputs are left alone, the value expected is one the library could plausibly have written itself: -1 for all three in the pgpint cases, and 0 for the id with the shipped DLL. The shipped DLL's answer is also never shown to bypass this program's doubles, and the import check holds for an empty list. Make these checks notice such a write, a query to the doubles and an import list without the kernel, so that a pass is evidence. The library stays as it is.

The tests state negative facts: a pen, a mouse or a failed query writes nothing, the shipped DLL writes nothing for a pointer that is no touch contact, and the DLL imports nothing beyond the kernel and the C runtime. A negative fact is easy to check badly, because the check can hold for a reason other than the one its name gives. I go through these checks and ask what a wrong library would have to do to pass them.

The case table uses -1 in two roles. It is the start value of id, x and y, and it is also the marker for "left as it was". The comparison after the call therefore asks whether each output equals -1, not whether it was left alone. A library that stores -1 to mean "no contact" satisfies all five non-touch rows, although the comment beside the fields says that the outputs stay as they were.

Take the pen row and a pgpint that sets all three outputs to -1 when the type is not PT_TOUCH. Under the present lines id, x and y start at -1, end at -1 and are compared with -1, so the row passes. The write has happened, and the caller's values are lost, but the test has no way to see it. Since -1 is one of the most natural failure values in C, this is a realistic mistake.

The shipped DLL's test has the same weakness with another value. There id starts at 0 and is expected to be 0, while x and y start at -1. A DLL that clears the id for a pointer which is no touch contact passes, because the 0 it writes is the 0 that was there. Between them, the two tests leave both common "nothing" values unguarded somewhere.

Replacing -1 with a single rarer number would narrow the gap, but it would still rest on a guess about what a faulty library writes. I prefer to make the call from two starts that differ in every output. A fixed value written by pgpint can equal one start at most, so the other start exposes it. With all zeros and all -1, the two likeliest wrong values are also the two starts, and each is caught by the other.

With those starts the pen example changes. The faulty library that stores -1 still passes from the start of -1, but from the start of 0 the id is -1 where 0 is expected, and the test fails. The faulty DLL that clears the id passes from 0 and fails from -1, because it leaves 0 where -1 is expected. A library that writes nothing passes from both, since each result is compared with its own start.

The table itself becomes clearer if a row only says whether the outputs are written. The touch row is the only one that expects values, and they are the same three as today: id 0x2A, x 1234 and y -56. I keep them in one named set beside the table. The other five rows then compare with the start of the current pass, so no number in the table has to stand for "untouched" any longer.

The touch row also gains something from two starts. It now requires that the result does not depend on what the outputs held before, which is what a caller would expect of plain output parameters. The double has to be set afresh for each pass, and not only once per row. Otherwise the list of asked ids would carry over, and the check that the list is not empty could be satisfied by the pass before.

The comment on the shipped DLL's test claims one thing more, namely that the answer comes through the system's own functions. Nothing in the body checks that. This program exports doubles with the names of the real functions, so a DLL built to look them up here would talk to the doubles instead. Whether the outputs would betray that depends on the state an earlier test left in g_double. After a failing query, for instance, such a DLL would probably write nothing and pass.

So I reset g_double before each call of the shipped function and require that its asked list is still empty afterwards. A fresh Double has the type PT_TOUCH and succeeds, so a DLL that took the doubles for the system's functions would normally also report a touch. The empty list is the direct evidence, and it does not depend on test order. The comment should say why the double is prepared in a test that must not use it.

The import check has the third form of the problem. It is a loop over the list that imported_dlls returns, with one expectation per name. If the list is empty, the loop body never runs and the test passes without having looked at any import. An empty list would probably come from a missing import directory or from a mistake in reading it, and in both cases the claim about the imports would be unproved.

Here I require that kernel32.dll is among the names. The DLL looks the pointer functions up at run time, and that lookup goes through the kernel, so a correct DLL should always import it. Checking only that the list is not empty would be weaker, because a list holding msvcrt.dll alone would pass although it is incomplete. I count matches and ask for at least one, not exactly one, because a linker may list the same DLL more than once. The comparison in lower case matches what the loop already relies on.

Two tests need the same starts and the same three comparisons, so a small struct for the outputs and one comparing function belong near the double, before both tests. The comparing function reports its own line on a failure, so each pass needs a trace that names its start; the row name is already traced. The count needs the algorithm header. I leave pgpint's return value out of this, since the present checks say nothing about it and I would only be guessing.

A correct library should pass unchanged, because every new expectation follows from what the tests already claim: nothing written for a pointer that is no touch contact, the system's functions behind the shipped DLL, and the kernel among its imports. What has to be pinned down is that each non-touch row and the shipped DLL are called from both 0 and -1, that the doubles stay unasked by the shipped DLL, and that the import list really names the kernel before its other entries are judged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,22 @@
   BOOL info_ok = TRUE;
   std::vector<UINT32> asked;   // the pointer ids both functions were asked about
 } g_double;
+
+// The three outputs of pgpint.
+struct Outputs {
+  int id, x, y;
+};
+
+// What the outputs hold before a call. The starts differ in every output, so
+// a fixed value written where nothing should be (0 or -1, say) equals one of
+// them at most: a test of outputs left alone makes its call from each start.
+constexpr Outputs kStarts[] = {{0, 0, 0}, {-1, -1, -1}};
+
+void expect_outputs(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
 
 }  // namespace
 
@@ -59,26 +76,29 @@
     BOOL type_ok;
     POINTER_INPUT_TYPE type;
     BOOL info_ok;
-    int id, x, y;   // -1: left as it was
+    bool written;   // false: the outputs are left as they were
   } cases[] = {
-      {"touch", TRUE, PT_TOUCH, TRUE, 0x2A, 1234, -56},
-      {"pen", TRUE, PT_PEN, TRUE, -1, -1, -1},
-      {"mouse", TRUE, PT_MOUSE, TRUE, -1, -1, -1},
-      {"touch pad", TRUE, PT_TOUCHPAD, TRUE, -1, -1, -1},
-      {"type query fails", FALSE, PT_TOUCH, TRUE, -1, -1, -1},
-      {"information query fails", TRUE, PT_TOUCH, FALSE, -1, -1, -1},
+      {"touch", TRUE, PT_TOUCH, TRUE, true},
+      {"pen", TRUE, PT_PEN, TRUE, false},
+      {"mouse", TRUE, PT_MOUSE, TRUE, false},
+      {"touch pad", TRUE, PT_TOUCHPAD, TRUE, false},
+      {"type query fails", FALSE, PT_TOUCH, TRUE, false},
+      {"information query fails", TRUE, PT_TOUCH, FALSE, false},
   };
+  // The id asked about, and the raw position that the double gives.
+  const Outputs touched = {0x2A, 1234, -56};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_double = Double{c.type_ok, c.type, c.info_ok, {}};
-    int id = -1, x = -1, y = -1;
-    // The pointer id is the low word of wParam; the high bits are flags.
-    pgpint(1, 0, static_cast<WPARAM>(0xABCD1234002AULL), &id, &x, &y);
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    ASSERT_FALSE(g_double.asked.empty());
-    for (UINT32 asked : g_double.asked) EXPECT_EQ(asked, 0x2Au);
+    for (const Outputs& start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "outputs start at " << start.id);
+      g_double = Double{c.type_ok, c.type, c.info_ok, {}};
+      Outputs out = start;
+      // The pointer id is the low word of wParam; the high bits are flags.
+      pgpint(1, 0, static_cast<WPARAM>(0xABCD1234002AULL), &out.id, &out.x, &out.y);
+      expect_outputs(out, c.written ? touched : start);
+      ASSERT_FALSE(g_double.asked.empty());
+      for (UINT32 asked : g_double.asked) EXPECT_EQ(asked, 0x2Au);
+    }
   }
 }
 
@@ -148,7 +168,12 @@
   EXPECT_EQ(functions, 1u);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "pgpint");
-  for (const std::string& imported : imported_dlls(dll))
+  const std::vector<std::string> imports = imported_dlls(dll);
+  // The lookup at run time goes through the kernel. A list without it was not
+  // read properly, and an empty one would leave the loop nothing to check.
+  EXPECT_GE(std::count(imports.begin(), imports.end(), "kernel32.dll"), 1)
+      << "kernel32.dll is not among the " << imports.size() << " imported DLLs found";
+  for (const std::string& imported : imports)
     EXPECT_TRUE(imported == "kernel32.dll" || imported == "msvcrt.dll") << imported;
   FreeLibrary(dll);
 }
@@ -156,6 +181,9 @@
 // Wine's pointer functions know no touch pointers (GetPointerType answers
 // "mouse"), and on Windows no pointer with this id is down: the DLL answers
 // "no touch contact" through the system's own functions and writes nothing.
+// The doubles of this program stand ready with a touch pointer and must not be
+// asked: a DLL that took them for the system's functions would show here,
+// whatever state an earlier test left them in.
 TEST(PointgateDll, AskingAboutAPointerThatIsNoTouchContactWritesNothing) {
   HMODULE dll = LoadLibraryExA(shipped_library().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(dll, nullptr) << shipped_library();
@@ -164,11 +192,14 @@
   ASSERT_NE(proc, nullptr);
   Pgpint shipped;
   std::memcpy(&shipped, &proc, sizeof shipped);
-  int id = 0, x = -1, y = -1;
-  shipped(1, 0, static_cast<WPARAM>(0x0000F00D), &id, &x, &y);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
+  for (const Outputs& start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "outputs start at " << start.id);
+    g_double = Double{};
+    Outputs out = start;
+    shipped(1, 0, static_cast<WPARAM>(0x0000F00D), &out.id, &out.x, &out.y);
+    expect_outputs(out, start);
+    EXPECT_TRUE(g_double.asked.empty()) << "the shipped DLL asked this program's doubles";
+  }
   FreeLibrary(dll);
 }
 
